ROIPooling gives 0 both for a bin that lies outside the feature map and for a bin whose largest value is really 0, so later layers cannot tell them apart. A layer configured with a second output should receive there, per bin, 1 where the bin covers map cells and 0 where it does not.

The header documents that a bin outside the map gives 0, and 0 is also a legitimate maximum, for instance after an activation that clips negatives. Anything that averages or scores the pooled bins therefore cannot exclude the ones that saw no data. The layer already has what it needs to answer this, because `bx1`, `by1`, `bin_w`, `bin_h`, `w` and `h` fix the cell range of every bin before any channel is pooled.

Take a 4 x 4 map, `coord_scale` 1, a box of (2, 0, 5, 3), and a grid with `bins_w` 2 and `bins_h` 1. The box is 4 cells wide, so `bin_w` is 2. The first bin spans columns 2 to 4 with an exclusive end, and the second would span 4 to 6, which clamps to 4 to 4 and is empty. If the map holds zeros in columns 2 and 3, the first output is 0, 0 and nothing distinguishes the two bins. With the new lines the second output is 1, 0.

I prefer an optional second output to a special fill value such as NaN, which would change what existing networks get. I also write the marks before `pool_channel` is defined instead of inside it. The coverage does not depend on the channel, and the lambda can keep writing only its own channel without a special case for one of them. The price is that the range expressions appear twice, but they cost little and go through the same `roi_pool_cell`, so both places should agree on which bins are empty. The file comment needs to mention the second output.

The marks form a two-dimensional float32 tensor of `bins_w` x `bins_h` from the options' allocator, and the call returns `kEmptyTensor` if that tensor cannot be made. A bin partly outside the map still counts as 1, since it has cells to pool. With one output the new block is skipped. A test should pin down the example above, a box entirely off the map giving all zeros, a partly cut bin giving 1, and the first output being equal with and without the second.

@@ -1,8 +1,9 @@
 /*
  * Takes the largest value under each bin of one box, channel by channel. forward_multi has
  * region_map_and_box check the inputs and read the box, makes the output, and fixes the box in
- * whole cells once. The lambda given to parallel_run then pools one channel per call, reading the
- * shared box values and writing only its own output channel.
+ * whole cells once. When the layer has a second output, it marks there which bins cover map cells.
+ * The lambda given to parallel_run then pools one channel per call, reading the shared box values
+ * and writing only its own channel of the first output.
  */
 #include "nn/layers/region/ROIPooling.h"
 
@@ -62,6 +63,24 @@
   const int w = map.w;
   const int h = map.h;
 
+  // The optional second output, (bins_w, bins_h) float32: 1 for a bin that covers map cells, 0 for
+  // one outside the map. The first output alone cannot tell the latter from a maximum of 0.
+  if (tops.size() > 1) {
+    Mat& covered = tops[1];
+    covered.create(bins_w, bins_h, sizeof(float), opt.tensor_allocator);
+    if (covered.is_empty()) return kEmptyTensor;
+    float* mark = static_cast<float*>(covered.data);
+    for (int ph = 0; ph < bins_h; ++ph) {
+      const int hstart = roi_pool_cell(by1, std::floor(static_cast<float>(ph) * bin_h), h);
+      const int hend = roi_pool_cell(by1, std::ceil(static_cast<float>(ph + 1) * bin_h), h);
+      for (int pw = 0; pw < bins_w; ++pw) {
+        const int wstart = roi_pool_cell(bx1, std::floor(static_cast<float>(pw) * bin_w), w);
+        const int wend = roi_pool_cell(bx1, std::ceil(static_cast<float>(pw + 1) * bin_w), w);
+        *mark++ = hstart < hend && wstart < wend ? 1.f : 0.f;
+      }
+    }
+  }
+
   auto pool_channel = [&](int q) {
     const float* in = reinterpret_cast<const float*>(map.channel_data(q));
     float* o = reinterpret_cast<float*>(out.channel_data(q));
